The tests for reversed lists leave two things open. The byte count of the open list is only checked after the list is closed, where it is 0, so a wrong count while items arrive goes unnoticed. Nothing guarantees that a turned-away item is ever the one that makes the buffer grow. Both should be pinned down, including for very large items, because this is where items could silently be lost.

The growth test adds 3000 items in front of each other and compares the finished text. It then expects openListBytes() to be 0, because text() has closed the list. That is its only check of the count, and an openListBytes() that always returned 0 would pass it. The count exists to size the next answer's buffers, so the value that matters is the one seen while the list is still open, and the loop never looks at it.

The turned-away test has a related hole. Its items are a short number plus at most 39 characters, and every third one is refused. The buffer does grow during the loop, but which item triggers the growth follows from the sizes, and nothing in the test makes it a refused one. That is the delicate case: the buffer is replaced while the refused item goes in, and afterwards the text must shrink back to a size measured before the replacement. If that went wrong, kept items would be damaged, and the loop might miss it.

The expected string in both loops already holds the items and their commas, so the right count at any step is its size plus 1 for the closing bracket, which is written when the list begins. I compare the two after every item. In the growth test the first item has 299 characters, so the count must be 300; the second has 298 and a comma, so it must be 599. Today neither value is examined. I use ASSERT_EQ inside the loops, since one wrong step would otherwise repeat as thousands of failures. Checking only once before text() would be cheaper, but it would not show at which item the count goes wrong.

For growth itself I prefer separate small cases to tuning the loop's sizes, because a tuned loop would depend on exact capacities and say nothing about its intent. One case puts a kept item of 100000 characters in front of "2", then "1" in front of that. The count after the large item is its length plus 3, and the text must show all three in order. The other refuses items of 10000, 100000 and 1000000 characters, each longer than the whole buffer at that moment, and keeps "3", "2" and "1" in between. The count before the three refusals is 1, 2 and 4, it must be the same after each, and the text must be {"messages":[1,2,3]}.

The first refusal happens before anything is kept, so that case also shows that "3" gets no stray comma. The lengths rise tenfold so that the room left by one growth cannot absorb the next refused item. A much more generous growth policy could weaken this, but the expectations would still hold. The existing checks stay as they are, including the 0 after closing and the list whose items are all refused.

@@ -52,9 +52,20 @@
     std::string item = i % 97 == 0 ? std::string() : std::string(i % 300, 'a' + i % 26);
     answer.addBefore(item);
     expected = item + (expected.empty() && i == 2999 ? "" : ",") + expected;
+    ASSERT_EQ(answer.openListBytes(), expected.size() + 1) << i;  // with the closing bracket
   }
   EXPECT_EQ(answer.text(), "{\"messages\":[" + expected + "]}");
   EXPECT_EQ(answer.openListBytes(), 0u);  // closed by text()
+
+  // One item far longer than the buffer, with an item already behind it.
+  BootstrapAnswer leap;
+  leap.beginReversedList("messages");
+  leap.addBefore("2");
+  const std::string large(100000, 'x');
+  leap.addBefore(large);
+  EXPECT_EQ(leap.openListBytes(), large.size() + 3);  // and a comma, the 2 and the bracket
+  leap.addBefore("1");
+  EXPECT_EQ(leap.text(), "{\"messages\":[1," + large + ",2]}");
 }
 
 // The pieces are what the server writes; joined they are the text, and they stay valid
@@ -111,8 +122,23 @@
     bool keep = i % 3 != 0;
     answer.addBeforeIf(item, [&] { return keep; });
     if (keep) expected = expected.empty() ? item : item + "," + expected;
+    ASSERT_EQ(answer.openListBytes(), expected.size() + 1) << i;  // with the closing bracket
   }
   EXPECT_EQ(answer.text(), "{\"messages\":[" + expected + "]}");
+
+  // Each item turned away here is longer than the whole buffer, so it is the one that makes
+  // the buffer grow: first with nothing kept yet, then in front of kept items.
+  BootstrapAnswer grown;
+  grown.beginReversedList("messages");
+  std::size_t length = 10000;
+  for (const char* item : {"3", "2", "1"}) {
+    const std::size_t before = grown.openListBytes();
+    grown.addBeforeIf(std::string(length, 'x'), [] { return false; });
+    EXPECT_EQ(grown.openListBytes(), before) << length;
+    grown.addBeforeIf(item, [] { return true; });
+    length *= 10;
+  }
+  EXPECT_EQ(grown.text(), R"({"messages":[1,2,3]})");
 
   BootstrapAnswer none;
   none.beginReversedList("messages");
